The placement tests use periods whose chances add up to 1, plus a single period that falls short of it with nothing missing from the house. Badly made periods are otherwise unchecked: chances adding up to more than 1, chances short of 1 in a house that lacks a kind, a missing kind that takes the whole chance, no porch entry, or no entries at all. Please pin down where people end up in these cases. When a share comparison fails because an expected place never came out, the failure should name that place, so that a mistake in a period's numbers is easy to trace.

The tests describe ChooseHumanPlace mostly through well-made periods, those whose chances add up to 1. The exception is the test with a sofa at 0.2 and a porch at 0, where the missing 0.8 goes to the porch. The chances are numbers that somebody types in, so a sum of 0.9 or 1.2 is an ordinary mistake. What the people do then deserves to be fixed by tests.

The rule I rely on is the documented one. The draw r lies in [0, 1 - s), where s is the sum of the chances of the kinds the house lacks, and the first candidate whose running total passes r wins, in the order lounge, bedroom, garden, rooftop, with the porch as the fallback. Every value I expect below has to follow from that rule and from nothing else.

The sharpest gap is a sum above 1. With chances of 0.1 for the porch, 0.3 for the sofa and 0.4 each for the bed, the swing and the billiards, the running totals are 0.1, 0.4, 0.8, 1.2 and 1.6. If the house has all of these kinds, r stays below 1, so the swing keeps only the stretch from 0.8 to 1, and the billiards never win. The expected shares are therefore 0.1, 0.3, 0.4 and 0.2. They are not the chances divided by 1.6.

That example also shows why the chances should not be treated as weights. A reader could assume that an overfull period is normalised, which would give the billiards a quarter of the draws. A test that expects no billiards at all separates the two readings clearly, and it also pins the order of the areas, since the last ones in the order lose their chance.

Missing kinds interact with the overflow, so one house is not enough. Without the sofa, s is 0.3 and r stays below 0.7, while the running totals become 0.1, 0.5, 0.9 and 1.3. The shares are 0.1 / 0.7, 0.4 / 0.7 and 0.2 / 0.7 for the porch, the bed and the swing. Without the billiards the result is more surprising: s is 0.4, r stays below 0.6, and the swing drops out entirely although the house has it. The bed is then cut to 0.2 / 0.6. This follows from the rule, and somebody tuning the numbers would hardly guess it.

The opposite mistake, a sum below 1, is only half covered. The present test furnishes each listed kind except the porch entry, so s is 0. If I add a table at 0.3 that the house lacks, r stays below 0.7, the sofa gets 0.2 / 0.7 and the porch gets the remaining 0.5 / 0.7. The sofa's share rises from 0.2 to about 0.286, because the missing table narrows the draw even though the period was never full.

A period may also have no entry marked as the porch. With a sofa at 0.3 and a bed at 0.5, the last 0.2 belongs to no candidate, and the fallback sends it to the porch. This differs from a porch entry with chance 0, because here no porch candidate exists at all. A period without any entries is the extreme form of the same thing, and it has to give the porch on every draw.

Some inputs have a single possible answer, and for those the table of cases that draws once from each of 200 seeds is the better place. An empty house whose period gives the porch no chance belongs there: with 0.5 on the sofa and 0.5 on the bed, both missing, no furniture candidate is left, so the answer is the porch. The period without entries fits there as well, and so does a sofa at 1.5, which covers the whole draw and leaves nothing to the table and the bed after it.

A missing kind that takes the whole chance needs more care. With the porch at 0.3, the sofa at 0.2 and a missing table at 1, the upper bound 1 - s is 0 and the interval is empty. Random::Range returns its lower bound for an empty range, so r is probably 0, and the porch's 0.3 passes it. The porch is also the fallback, so this case mainly proves that the furnished sofa does not win. I do not add the variant with the porch at chance 0, because its result would hang on how a comparison at exactly 0 is written.

For the share comparisons, the present loop walks over the places that came out and looks each one up in the expected map. If an expected place never comes out, the loop does not visit it. The failure then shows up only through the others. In the house with a sofa only, a lost porch would be reported as a sofa share of 1 where 0.75 is expected, which points at the wrong place.

The test for the short sum has a related awkwardness. It reads shares.at("sofa") and shares.at("porch") directly, and at throws when the key is absent, so a lost place would end the test with an exception that does not name it. It also does not directly check that no third place comes out.

I therefore want one shared comparison for all the share tests, called ExpectShares, which does the drawing as well. It first goes through what came out, adds up the total and rejects any place that is not expected. It then goes through what is expected, reports by name a place that never came out, and compares the others. Drawing inside it keeps the 20000 draws next to the 0.015 tolerance, which is only justified by that number.

No existing check gets weaker through this. The total still has to be 1 within 1e-9, an unexpected place still fails, and the tolerance stays at 0.015. The assertion on an unexpected place no longer stops the test at once, so one run can show all the shares that are off. The short-sum test gains the total check and the rejection of other places. The texts of two failure messages change, which matters only to somebody reading the output.

The new expectations have to be safe against sampling noise. A share's standard deviation over 20000 draws is largest at a share of one half, at about 0.0035, so 0.015 suits the new shares as well as the old ones. The seed is fixed, so the outcome repeats from run to run with the same standard library. I keep the running totals that cut a place off well away from the end of the draw, for example 0.8 and 1.2 around 1, so float rounding cannot let a place slip in where none is expected.

@@ -1,9 +1,11 @@
 /*
  * Checks where ChooseHumanPlace puts the people, given the chances in a HumanPositionConfig and a
  * predicate that says which furniture the house has. Config builds the chances, Furnished turns a
- * set of area and kind pairs into the predicate, and Shares repeats the draw to measure how often
- * a place comes out. The draws use the shared engine::Random instance, so the tests seed it before
- * drawing to get the same result on each run.
+ * set of area and kind pairs into the predicate, Shares repeats the draw to measure how often a
+ * place comes out, and ExpectShares compares that with the shares a test expects. Badly made
+ * periods, whose chances do not add up to 1 or which lack a porch entry, are covered as well. The
+ * draws use the shared engine::Random instance, so the tests seed it before drawing to get the same
+ * result on each run.
  */
 #include "game/people/HumanPlacement.h"
 
@@ -68,6 +70,29 @@
     return shares;
 }
 
+// Draws from `config` for a house with the `furnished` kinds: each place in `expected` has to come
+// out about that often, and no other place at all.
+void ExpectShares(const HumanPositionConfig& config, const Kinds& furnished,
+                  const std::map<std::string, double>& expected) {
+    const auto shares = Shares(config, Furnished(furnished), 20000);
+    double total = 0;
+    for (const auto& [name, share] : shares) {
+        total += share;
+        EXPECT_TRUE(expected.count(name)) << name << " came out but is not expected";
+    }
+    EXPECT_NEAR(total, 1.0, 1e-9);
+    for (const auto& [name, share] : expected) {
+        const auto drawn = shares.find(name);
+        if (drawn == shares.end()) {
+            ADD_FAILURE() << name << " never came out";
+            continue;
+        }
+        // Over 20000 draws a share has a standard deviation of at most about 0.0035, so 0.015
+        // allows more than four of them.
+        EXPECT_NEAR(drawn->second, share, 0.015) << name;
+    }
+}
+
 TEST(HumanPlacement, OnlyThePorchAndTheKindsTheHouseHasTakePart) {
     struct Case {
         const char* house;
@@ -79,6 +104,7 @@
     // so the bed's 0.1 is the whole 0.1 left to draw from and it must win each time.
     const Case cases[] = {
         {"an empty house: the porch", Config(0.1f, 0.4f, 0.2f, 0.1f, 0.1f, 0.1f), {}, kPorch},
+        {"an empty house: the porch even without a chance", Config(0, 0.5f, 0, 0.5f, 0, 0), {}, kPorch},
         {"a sofa only, and the porch never drawn", Config(0, 0.5f, 0, 0.5f, 0, 0),
          {In(AreaType::Main, LoungeItemType::Sofa)}, kSofa},
         {"a bed only: the other chances do not dilute it", Config(0, 0.3f, 0.3f, 0.1f, 0.2f, 0.1f),
@@ -89,6 +115,13 @@
          {In(AreaType::Main, BedroomItemType::Bed), In(AreaType::Garden, GardenItemType::Big)}, kSwing},
         {"a present kind with no chance never wins", Config(0.3f, 0, 0.7f, 0, 0, 0),
          {In(AreaType::Main, LoungeItemType::Sofa)}, kPorch},
+        {"no entries at all: the porch", HumanPositionConfig{}, {In(AreaType::Main, LoungeItemType::Sofa)}, kPorch},
+        // The missing table takes the whole 1 out of the draw, so the first candidate wins.
+        {"a missing kind with the whole chance", Config(0.3f, 0.2f, 1, 0, 0, 0),
+         {In(AreaType::Main, LoungeItemType::Sofa)}, kPorch},
+        {"a chance above 1 leaves nothing to the places after it", Config(0, 1.5f, 0.5f, 0.5f, 0, 0),
+         {In(AreaType::Main, LoungeItemType::Sofa), In(AreaType::Main, LoungeItemType::BanAn),
+          In(AreaType::Bedroom, BedroomItemType::Bed)}, kSofa},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.house);
@@ -100,6 +133,15 @@
                 << "seed " << seed;
         }
     }
+}
+
+TEST(HumanPlacement, APeriodWithoutAPorchEntryStillLeavesTheRestToThePorch) {
+    HumanPositionConfig config;
+    // The sofa's 0.3 and the bed's 0.5 leave 0.2 that belongs to no entry.
+    config.lounge = {{0.3f, LoungeItemType::Sofa, false}};
+    config.bedroom = {{0.5f, BedroomItemType::Bed}};
+    ExpectShares(config, {In(AreaType::Main, LoungeItemType::Sofa), In(AreaType::Bedroom, BedroomItemType::Bed)},
+                 {{"sofa", 0.3}, {"bed", 0.5}, {"porch", 0.2}});
 }
 
 TEST(HumanPlacement, TheChancesOfTheCandidatesAreSharedOutOverWhatTheHouseHas) {
@@ -125,27 +167,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.house);
-        const auto shares = Shares(config, Furnished(c.furnished), 20000);
-        double total = 0;
-        for (const auto& [name, share] : shares) {
-            total += share;
-            ASSERT_TRUE(c.expected.count(name)) << name << " came out but the house has no " << name;
-            // Over 20000 draws a share has a standard deviation of at most about 0.0035, so 0.015
-            // allows more than four of them.
-            EXPECT_NEAR(share, c.expected.at(name), 0.015) << name;
-        }
-        EXPECT_NEAR(total, 1.0, 1e-9);
+        ExpectShares(config, c.furnished, c.expected);
     }
 }
 
 TEST(HumanPlacement, ChancesAddingUpToLessThanOneLeaveTheRestToThePorch) {
     HumanPositionConfig config;
-    // The chances in this config add up to 0.2, not to 1 as in the cases above, so the sofa's 0.2
-    // is not scaled up. The missing 0.8 goes to the porch although its own chance is 0.
+    // The chances in this config add up to 0.2 and the house lacks none of the kinds, so the sofa's
+    // 0.2 is not scaled up. The missing 0.8 goes to the porch although its own chance is 0.
     config.lounge = {{0, LoungeItemType::BanChinh, true}, {0.2f, LoungeItemType::Sofa, false}};
-    const auto shares = Shares(config, Furnished({In(AreaType::Main, LoungeItemType::Sofa)}), 20000);
-    EXPECT_NEAR(shares.at("sofa"), 0.2, 0.015);
-    EXPECT_NEAR(shares.at("porch"), 0.8, 0.015);
+    ExpectShares(config, {In(AreaType::Main, LoungeItemType::Sofa)}, {{"sofa", 0.2}, {"porch", 0.8}});
+}
+
+TEST(HumanPlacement, AMissingKindNarrowsTheDrawOfChancesBelowOneToo) {
+    // The chances add up to 0.5. The missing table's 0.3 leaves 0.7 to draw from, of which the sofa
+    // has 0.2 and the porch gets the other 0.5.
+    ExpectShares(Config(0, 0.2f, 0.3f, 0, 0, 0), {In(AreaType::Main, LoungeItemType::Sofa)},
+                 {{"sofa", 0.2 / 0.7}, {"porch", 0.5 / 0.7}});
+}
+
+TEST(HumanPlacement, ChancesAddingUpToMoreThanOneCutOffTheLastPlaces) {
+    struct Case {
+        const char* house;
+        Kinds furnished;
+        std::map<std::string, double> expected;
+    };
+    // The running totals are porch 0.1, sofa 0.4, bed 0.8, swing 1.2 and billiards 1.6.
+    const HumanPositionConfig config = Config(0.1f, 0.3f, 0, 0.4f, 0.4f, 0.4f);
+    const auto sofa = In(AreaType::Main, LoungeItemType::Sofa);
+    const auto bed = In(AreaType::Bedroom, BedroomItemType::Bed);
+    const auto swing = In(AreaType::Garden, GardenItemType::Big);
+    const auto billiards = In(AreaType::Rooftop, RooftopItemType::Bida);
+    const Case cases[] = {
+        // The draw ends at 1, halfway through the swing's 0.4.
+        {"every kind with a chance", {sofa, bed, swing, billiards},
+         {{"porch", 0.1}, {"sofa", 0.3}, {"bed", 0.4}, {"swing", 0.2}}},
+        {"no sofa", {bed, swing, billiards}, {{"porch", 0.1 / 0.7}, {"bed", 0.4 / 0.7}, {"swing", 0.2 / 0.7}}},
+        // The missing 0.4 ends the draw at 0.6, halfway through the bed's 0.4.
+        {"no billiards", {sofa, bed, swing}, {{"porch", 0.1 / 0.6}, {"sofa", 0.3 / 0.6}, {"bed", 0.2 / 0.6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.house);
+        ExpectShares(config, c.furnished, c.expected);
+    }
 }
 
 }  // namespace
